The drawn-place checks look at the arrow on just a few rows of several evenly spaced screens: item rows 1 and 4, shop top rows 1 and 4, config rows 1, 6, 8 and 11, and likewise for selling, the workshop top menu, save slots and title. An arrow misplaced on a row in between goes unnoticed. The rows between those ends, all six save slots and status slot 3 should be checked too. In the shop's top menu, the arrow should also be checked as the Down key moves the cursor. Existing expected places must stay as strict as they are.

The tables in this test pin down where the menu arrow is drawn, but for most lists they sample only the ends. For the item list there is a case for `ListCursor` 1 at y 118 and one for 4 at y 163. If the program drew the arrow of row 2 or 3 in the wrong place, or on top of a word, these cases would still pass. The same hole exists in the shop's top menu, the selling list, the workshop's top menu, the save slots, the title and the configuration screen.

The main menu is the exception. Its cases come from a loop over rows 1 to 5 with the place computed as `323.0f + 20 * row`, so each of its rows is looked at. That is the coverage I want elsewhere, but I do not want to copy a loop with a hand-derived formula for each screen. The formula hides the actual places, which are what a reader of these tables looks for.

So I want a small builder in the fixture that takes the arrows of the first row and the arrows of the last row, both written as plain coordinates, and produces one `Case` per row with the places in between. I call it `Rows`. It returns a `std::vector<Case>`, which `Check` already accepts, so each generated row gets the same treatment as a handwritten one and `Check` itself needs no change.

I considered passing the first place and a step instead. That is slightly shorter, but the second known place would then exist only as the result of arithmetic. Writing both ends keeps the literals of today, such as 118 and 163, in the source, and the step follows from them. It also means that no existing expectation is weakened: the first and last generated cases expect exactly the old coordinates.

For the item list, the present lines expect 118 for row 1 and 163 for row 4 and say nothing about rows 2 and 3. With the builder, the distance of 45 is divided over three steps, so rows 2 and 3 are expected at 133 and 148, with x staying at 338. For the shop's top menu, 402 and 450 over three steps give 418 and 434 for the middle rows. The workshop's top menu already has its row 3 at 434, which agrees with that spacing of 16.

`Arrow` is compared with a defaulted equality on floats, so the interpolation has to be exact. The builder multiplies the distance by the row offset before it divides by the number of steps. All the coordinates are small whole numbers and every distance here divides evenly: the spacings come out as 20, 15, 16, 133, 25 and 30. The results are therefore exact floats and no tolerance is needed.

The title is the one list here with two arrows per row, one on each side, turned opposite ways and 6 pixels apart in height. That is why the builder takes a vector of arrows for each end rather than a single one. Row 2 is expected at (230, 341) and (380, 347), halfway between the places of rows 1 and 3. Both ends must have the same number of arrows in the same order, which the comment on the builder states.

The configuration screen cannot be one run. Rows 1 to 6 go from 50 to 200 in steps of 30 and row 7 stands at 230, but row 8 is at 298 because the button row takes more height. Rows 8 to 11 then go on in steps of 30 up to 388. I treat it as two runs with the handwritten buttons case between them, since that case also expects the marker at (250, 260) and sets `ButtonEditIndex` and `NoJoystick`. The order of the cases stays as it is today.

The save screen has two columns of three slots. Today slot 1 at (40, 99) and slot 6 at (335, 365) are checked. `SaveCursorColumn` 1 stands for slots 1 to 3 and 2 for slots 4 to 6, so one setter can turn a slot number into column and row. The columns then become two runs with the same heights, which puts the middle slots at y 232. This assumes that the two columns line up and that their rows are evenly spaced. The 266 pixels between the outer rows halve to a whole 133, so that is probably right.

Selling and selling for points use the same panel and the same x of 332, with row 1 checked in one mode and row 5 in the other. I let both modes run through rows 1 to 5, from 103 to 163. The `selling` helper can take the row and set `ListCursor` after `RebuildSellList`, which keeps the present order of those two steps. The test stocks and owns six entries of category 15, so five rows are backed by real items.

Where only one row of a list is known I leave the case alone. The buying list is checked at row 2 only, and the stat choice at row 3 only, and a single place gives no spacing to work from. Status slot 3 is different: the technique list case already expects the status arrow at (190, 168) for that slot, so I can add the plain slot selection case with the same place as a literal line.

All these cases write the cursor variable directly, so none of them shows the arrow following a key press. For the shop's top menu I also want a short walk: start at row 1, press Down until row 4 is reached, and after each press compare the drawn arrow with the expected place of the row the cursor is on. The shop fixture already reaches its commands with Down in the same way, with a limit of eight presses, so I use the same limit. `CursorPulse` is set to 0 before the pass that is measured, because the pulse probably affects how the cursor is drawn.

The walk looks up the expected arrows by the value of `ShopMenuCursor` rather than by the number of presses. It therefore tests the drawing, not the key repeat rules. Using `at` for the lookup means that a cursor outside rows 1 to 4 fails the test instead of reading past the vector. The cursor ends on row 4, and the buying case that follows sets its own mode and cursor, so nothing after it depends on the walk.

Failure output stays useful, because every generated case is named after its list and row, for example "item row 3" or "save slot 5". The comment at the top of the file describes the tables, so it should also say that an evenly spaced list is given by its first and last row. The risk I accept is that a list turns out not to be evenly spaced. In that case the new row fails by name, and its place then has to be looked at and written out by hand.

@@ -1,7 +1,8 @@
 // Where every menu arrow and every weapon picture in a panel is drawn, screen by screen through
 // the real frame loop: each arrow's (x, y) and turn, and each weapon picture's place and turn,
-// as one table per screen; and, with the kit's pictures, that each arrow lies beside its row and
-// points at it without touching the row's first glyph or icon.
+// as one table per screen, where an evenly spaced list is given by the places of its first and
+// last row; and, with the kit's pictures, that each arrow lies beside its row and points at it
+// without touching the row's first glyph or icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,28 @@
         // The panel that holds the rows, when other things drawn beside the rows do not count.
         plat::TextureHandle rowsIn = 0;
     };
+    // The cases of rows `first`..`last` of one evenly spaced list, from the arrows that stand at
+    // its first row (`top`) and at its last row (`bottom`); `set` puts the cursor on a given row.
+    // `last` is greater than `first`, and both rows show the same arrows in the same order.
+    static std::vector<Case> Rows(const std::string& name, int first, int last,
+                                  const std::function<void(int)>& set, const std::vector<Arrow>& top,
+                                  const std::vector<Arrow>& bottom,
+                                  const std::function<void()>& render = nullptr) {
+        const auto between = [&](float from, float to, int row) {
+            return from + (to - from) * static_cast<float>(row - first) / static_cast<float>(last - first);
+        };
+        std::vector<Case> cases;
+        for (int row = first; row <= last; ++row) {
+            std::vector<Arrow> want;
+            for (size_t i = 0; i < top.size(); ++i) {
+                const Arrow& from = top[i];
+                const Arrow& to = bottom.at(i);
+                want.push_back({between(from.x, to.x, row), between(from.y, to.y, row), from.rotation});
+            }
+            cases.push_back({name + " " + std::to_string(row), [set, row] { set(row); }, want, render});
+        }
+        return cases;
+    }
     // Each case: the arrows of one pass, and no arrow pixel on a word or icon of the screen.
     void Check(const std::vector<Case>& cases) {
         ASSERT_GT(cursor_.width, 0);
@@ -148,19 +171,15 @@
     for (int e = 1; e <= 5; ++e) Own(15, e, 3);
     Own(1, 1, 1);
     OpenMenu();
-    std::vector<Case> cases;
-    for (int row = 1; row <= 5; ++row) {
-        cases.push_back({"menu row " + std::to_string(row), [row] { MenuCursor = row; },
-                         {{265, 323.0f + 20 * row, kLeft}}});
-    }
-    Check(cases);
+    Check(Rows("menu row", 1, 5, [](int row) { MenuCursor = row; },
+               {{265, 343, kLeft}}, {{265, 423, kLeft}}));
     // Item mode, through the menu's item command.
     MenuCursor = kMenuItems;
     Pass();
     Tap(kVkEnter);
     ASSERT_EQ(MenuMode, 3);
-    Check({{"item row 1", [] { ListCursor = 1; }, {{338, 118, kLeft}}, RenderItemListPanel},
-           {"item row 4", [] { ListCursor = 4; }, {{338, 163, kLeft}}, RenderItemListPanel}});
+    Check(Rows("item row", 1, 4, [](int row) { ListCursor = row; },
+               {{338, 118, kLeft}}, {{338, 163, kLeft}}, RenderItemListPanel));
     Tap(kVkEscape);
     Pass();
     ASSERT_EQ(MenuMode, 1);
@@ -178,6 +197,7 @@
     Check({
         {"status back", [] { StatusMode = 1; }, {{70, 357, kLeft}}, panels},
         {"status slot 2", [] { StatusMode = 2; StatusSlot = 2; }, {{190, 153, kLeft}}, panels},
+        {"status slot 3", [] { StatusMode = 2; StatusSlot = 3; }, {{190, 168, kLeft}}, panels},
         {"status weapon slot", [] { StatusMode = 2; StatusSlot = 8; }, {{190, 246, kLeft}}, panels},
         {"technique list", [] { StatusMode = 3; StatusSlot = 3; ListCursor = 2; },
          {{190, 168, kLeft}, {370, 105, kLeft}}, [=] { panels(); RenderTechniqueListPanel(); }},
@@ -201,20 +221,34 @@
         RebuildBuyList();
     };
     const auto selling = [](int mode) {
-        return [mode] {
+        return [mode](int row) {
             ShopMode = mode;
             ListCategory = 15;
             RebuildSellList();
+            ListCursor = row;
         };
     };
-    Check({
-        {"shop top 1", [] { ShopMenuCursor = 1; }, {{170, 402, kLeft}}, RenderShopMessage},
-        {"shop top 4", [] { ShopMenuCursor = 4; }, {{170, 450, kLeft}}, RenderShopMessage},
+    const std::vector<Case> shopTop = Rows("shop top", 1, 4, [](int row) { ShopMenuCursor = row; },
+                                           {{170, 402, kLeft}}, {{170, 450, kLeft}}, RenderShopMessage);
+    Check(shopTop);
+    // The Down key takes the cursor, and the arrow with it, through the same places.
+    ShopMenuCursor = 1;
+    for (int presses = 0; ShopMenuCursor != 4; ++presses) {
+        ASSERT_LT(presses, 8) << "the Down key never reached the last row of the shop's top menu";
+        Press(kVkDown);
+        CursorPulse = 0;
+        recorder().clear();
+        Pass();
+        EXPECT_EQ(Arrows(), shopTop.at(static_cast<size_t>(ShopMenuCursor - 1)).want)
+            << "shop top " << ShopMenuCursor << " reached with the Down key";
+    }
+    Check({
         {"buying", [=] { buying(); ListCursor = 2; }, {{45, 118, kLeft}}, RenderBuyListPanel},
-        {"selling", [=] { selling(kShopSelling)(); ListCursor = 1; }, {{332, 103, kLeft}}, RenderSellListPanel},
-        {"selling for points", [=] { selling(kShopSellingPoints)(); ListCursor = 5; }, {{332, 163, kLeft}},
-         RenderSellListPanel},
-    });
+    });
+    Check(Rows("selling row", 1, 5, selling(kShopSelling),
+               {{332, 103, kLeft}}, {{332, 163, kLeft}}, RenderSellListPanel));
+    Check(Rows("selling for points row", 1, 5, selling(kShopSellingPoints),
+               {{332, 103, kLeft}}, {{332, 163, kLeft}}, RenderSellListPanel));
     ShopMode = kShopTopMenu;
     ShopMenuCursor = kShopCommandLeave;
     Pass();
@@ -226,9 +260,9 @@
     ASSERT_EQ(GameState, kStateWorkshop);
     Pass();
     for (int e = 1; e <= 4; ++e) Own(1, e, 1);
-    Check({
-        {"workshop top 1", [] { WorkshopCursor = 1; }, {{170, 402, kLeft}}, RenderWorkshopMessage},
-        {"workshop top 3", [] { WorkshopCursor = 3; }, {{170, 434, kLeft}}, RenderWorkshopMessage},
+    Check(Rows("workshop top", 1, 3, [](int row) { WorkshopCursor = row; },
+               {{170, 402, kLeft}}, {{170, 434, kLeft}}, RenderWorkshopMessage));
+    Check({
         {"weapon list", [] { WorkshopMode = kWorkshopWeaponList; ListCategory = 1; RebuildWeaponList(); ListCursor = 2; },
          {{340, 118, kLeft}}, RenderWeaponListPanel},
         {"recipe list", [] { WorkshopMode = kWorkshopRecipeList; ListCursor = 1; }, {{340, 103, kLeft}},
@@ -259,28 +293,31 @@
     ASSERT_EQ(GameState, kStateSaveScreen);
     Check({
         {"save back", [] { SaveCursorRow = 4; }, {{265, 440, kLeft}}, RenderSlotPanels},
-        {"save slot 1", [] { SaveCursorColumn = 1; SaveCursorRow = 1; }, {{40, 99, kLeft}}, RenderSlotPanels},
-        {"save slot 6", [] { SaveCursorColumn = 2; SaveCursorRow = 3; }, {{335, 365, kLeft}}, RenderSlotPanels},
-    });
+    });
+    // Slots 1..3 stand in the left column, 4..6 in the right one.
+    const auto saveSlot = [](int slot) {
+        SaveCursorColumn = slot <= 3 ? 1 : 2;
+        SaveCursorRow = (slot - 1) % 3 + 1;
+    };
+    Check(Rows("save slot", 1, 3, saveSlot, {{40, 99, kLeft}}, {{40, 365, kLeft}}, RenderSlotPanels));
+    Check(Rows("save slot", 4, 6, saveSlot, {{335, 99, kLeft}}, {{335, 365, kLeft}}, RenderSlotPanels));
 
     StartAtTitle();
-    Check({
-        {"title row 1", [] { TitleRow = 1; }, {{230, 316, kLeft}, {380, 322, kRight}}},
-        {"title row 3", [] { TitleRow = 3; }, {{230, 366, kLeft}, {380, 372, kRight}}},
-    });
+    Check(Rows("title row", 1, 3, [](int row) { TitleRow = row; },
+               {{230, 316, kLeft}, {380, 322, kRight}}, {{230, 366, kLeft}, {380, 372, kRight}}));
     plat::SetScriptedJoystick(plat::JoystickState{});   // a pad, so the button editor shows its marker
     while (TitleRow != kTitleRowConfig) Tap(kVkDown);
     Pass({kVkEnter});
     ASSERT_EQ(GameState, kStateConfig);
     Passes(10);
-    Check({
-        {"config row 1", [] { ConfigRow = 1; }, {{120, 50, kLeft}}, RenderConfigLabels},
-        {"config row 6", [] { ConfigRow = 6; }, {{120, 200, kLeft}}, RenderConfigLabels},
+    // The button row is taller than the others, so the rows above and below it are two runs.
+    const auto configRow = [](int row) { ConfigRow = row; };
+    Check(Rows("config row", 1, 6, configRow, {{120, 50, kLeft}}, {{120, 200, kLeft}}, RenderConfigLabels));
+    Check({
         {"config buttons", [] { ConfigRow = 7; ButtonEditIndex = 2; NoJoystick = 0; }, {{120, 230, kLeft}, {250, 260, kMarker}},
          RenderConfigLabels},
-        {"config row 8", [] { ConfigRow = 8; }, {{120, 298, kLeft}}, RenderConfigLabels},
-        {"config row 11", [] { ConfigRow = 11; }, {{120, 388, kLeft}}, RenderConfigLabels},
-    });
+    });
+    Check(Rows("config row", 8, 11, configRow, {{120, 298, kLeft}}, {{120, 388, kLeft}}, RenderConfigLabels));
 }
 
 TEST_F(DrawnPlaces, TheGameOverChoiceArrow) {
